The gateway's limits are barely tested. The only limit case fills the default three places. Nothing exercises a lowered client limit or the idle timeout, or checks that new limits wait for the next run. The tunnel's own link is tried only when the port is taken, so nothing shows that it is exempt from both limits or that a stop closes it. The test for a client that breaks off mid-frame would also pass if its place were never freed. Please let tests run the gateway with chosen limits and cover these cases, keeping the current checks.

The fixture holds a bare `GatewayThread m_gw`, which starts the server while the fixture is being constructed. By the time `SetUp` or a test body runs, the gateway is already serving with whatever limits were in force. `udpgw_set_limits` takes effect only at the next run, so a test built on this fixture cannot choose limits for its own gateway. That explains why the only limit case here connects three clients and watches the fourth one go.

The defaults also make the idle rule impractical to test. `idle_timeout_ms` is 120000, while `waitClosed` gives up after 5000 milliseconds unless told otherwise. A test that waits for an idle client to be dropped under the defaults would fail, or would have to sit for two minutes. The limits need to be an input of the fixture, and they must be in place before the gateway thread exists.

I give `UdpGwServer` a constructor that takes a `UdpGwLimits` with the defaults as its default argument, and a `ScopedLimits` member declared before `m_gw`. Members are constructed in declaration order, so the limits are set before the server starts. They are destroyed in reverse order, so the gateway stops before the earlier limits come back. Existing tests pass no argument and run with the struct's defaults.

The alternative is to call `udpgw_set_limits` in each test body, stop the fixture's gateway and start a second one. That repeats the same steps in every limit test, and a failed `ASSERT` could leave altered limits behind for later tests in the same process. A scoped object restores them on every way out. Two small derived fixtures, `UdpGwOneClient` and `UdpGwShortIdle`, then name the two settings that the tests need.

For one client I also lower `claim_wait_ms` to 200. A client beyond the limit is not closed at once, because it is let in on trial and has that long to show that it is the tunnel's own. With the default of 1000 the test would still pass within `waitClosed`'s five seconds, only more slowly. The value affects how long the test takes and not what it proves.

`TruncatedFrameAndCloseFreeTheClient` claims more than it checks today. Suppose the gateway logged "client closed" but kept the place occupied. Under the default limit of three, the next client would be counted as the second, would get its reply "next client", and the test would pass. With `max_clients` at 1, that same client would be over the limit and on trial, where nothing it asks for is opened, so `roundTrip` would report no reply. Moving this test to `UdpGwOneClient` makes its name true without touching its body.

The tunnel's own link is the other gap. `udpgw_own_link` is documented as never counting against `max_clients` and never being dropped for idleness, but the present test uses it only with the port taken and no other client around. I add it to the full house in `FourthClientIsDropped`: three clients hold their places, the link still gets its datagram back, and the third client is still served afterwards. That last check matters, because a gateway that evicted a client to make room for the link would otherwise go unnoticed.

The one-client case checks the same rule from the other side. The link is opened and used first, then a TCP client connects. If the link counted, the total would already be 1 and that client would be refused. Since it does not count, the client gets its reply "client", the next one is closed, and both the first client and the link are still answered afterwards.

For the idle rule I set `idle_timeout_ms` to 500 and use two clients, one that never sends and one that sends a single datagram and then falls silent. Both must be closed within `waitClosed`'s 5000 milliseconds, whereas the default of 120000 would make both checks fail. The link makes its only round trip before either client connects, so it has been quiet for longer than both when it is used again. I do not assert that a busy client survives, because a stall on a loaded machine could pass 500 milliseconds and make such a test unreliable.

The rule that new limits wait for the next run gets a lifecycle test of its own, since it spans two gateways. The first client makes a round trip before I call `udpgw_set_limits`, so the run is certainly under way. A second client must then still be served even though the new limit is 1. Once that gateway has gone out of scope, a new one serves its first client and closes the second. The outer `ScopedLimits` starts the test from the defaults and restores the earlier limits when it ends.

`roundTrip` is a member of the fixture today, although it uses nothing from it. The lifecycle tests are plain `TEST`s and cannot call it, so the port-taken test sends the frame, reads the reply and cuts the payload out at offset 9 by hand. I make it a free function with the same body, and the calls in the fixture's tests read as before. In the port-taken test `parseReply` takes over the length check: it wants 3 header bytes and, for IPv4, 6 address bytes, which is the same 9.

Opening the link also becomes a helper, `ownLink`, because the descriptor comes back non-blocking and the kit's functions expect a blocking one. `GatewayThread` reports itself started once it has a port, and whether links are already accepted at that instant depends on the server's start order, which I would have to check. The helper therefore waits for `udpgw_running()` before it asks. So that this wait does not soften the port-taken test, I assert `udpgw_running()` there directly, right after the loss of the port has been told.

`StopWithIdleClientsReturnsPromptly` currently opens two TCP connections and checks afterwards that the idle one is closed. I add a link that has made one round trip, so the server has certainly taken it before the stop. The test then expects the link to be closed as well and `udpgw_running()` to be false. The tunnel depends on seeing that close, since otherwise it would probably go on writing to a server that has ended.

All of these expectations follow from the documented behaviour of the gateway's interface, so they should hold with the server as it stands. The tests avoid exact timings: they wait for a close with a generous upper bound and never assert how early it came. The extra running time is probably small, as it comes mostly from the 200 and 500 millisecond limits.

@@ -1,6 +1,7 @@
 // The UDP gateway server, driven by a raw udpgw client over TCP: datagrams round-trip to a loopback UDP
 // echo, conids rebind, hostile messages are dropped without harming the stream, replies are taken only
-// from the remote address, the client limit holds, and a stop with idle clients returns promptly.
+// from the remote address, the client and idle limits hold but spare the tunnel's own link, and a stop
+// with idle clients returns promptly.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -57,8 +58,59 @@
   return b;
 }
 
+// Sends one datagram and reads the one reply frame it should bring back.
+Reply roundTrip(int fd, uint8_t flags, uint16_t conid, const BAddr &to, const Bytes &payload)
+{
+  EXPECT_TRUE(sendAll(fd, udpgwFrame(flags, conid, to, payload)));
+  Frame f = readFrame(fd);
+  EXPECT_TRUE(f.ok) << "no reply";
+  return f.ok ? parseReply(f.message) : Reply{};
+}
+
+// A link of the tunnel to the running server, made blocking for the test's reads and writes.
+Fd ownLink()
+{
+  for (int i = 0; i < 5000 && !udpgw_running(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Fd fd(udpgw_own_link());
+  EXPECT_TRUE(fd);
+  if (fd) {
+    ::fcntl(fd.get(), F_SETFL, 0);
+  }
+  return fd;
+}
+
+// Limits for the runs started while it lives; the earlier ones come back when it goes.
+class ScopedLimits {
+public:
+  explicit ScopedLimits(const UdpGwLimits &limits) : m_before(udpgw_get_limits()) { udpgw_set_limits(limits); }
+  ~ScopedLimits() { udpgw_set_limits(m_before); }
+  ScopedLimits(const ScopedLimits &) = delete;
+  ScopedLimits &operator=(const ScopedLimits &) = delete;
+
+private:
+  UdpGwLimits m_before;
+};
+
+UdpGwLimits oneClientLimits()
+{
+  UdpGwLimits limits;
+  limits.max_clients = 1;
+  limits.claim_wait_ms = 200; // a client beyond the limit goes soon
+  return limits;
+}
+
+UdpGwLimits shortIdleLimits()
+{
+  UdpGwLimits limits;
+  limits.idle_timeout_ms = 500;
+  return limits;
+}
+
 class UdpGwServer : public ::testing::Test {
 protected:
+  explicit UdpGwServer(const UdpGwLimits &limits = UdpGwLimits()) : m_limits(limits) {}
   void SetUp() override
   {
     clearCapturedLog();
@@ -70,16 +122,19 @@
     EXPECT_TRUE(fd);
     return fd;
   }
-  // Sends one datagram and reads the one reply frame it should bring back.
-  Reply roundTrip(int fd, uint8_t flags, uint16_t conid, const BAddr &to, const Bytes &payload)
-  {
-    EXPECT_TRUE(sendAll(fd, udpgwFrame(flags, conid, to, payload)));
-    Frame f = readFrame(fd);
-    EXPECT_TRUE(f.ok) << "no reply";
-    return f.ok ? parseReply(f.message) : Reply{};
-  }
-
+
+  ScopedLimits m_limits; // before the gateway: a run takes the limits set when it starts
   GatewayThread m_gw;
+};
+
+class UdpGwOneClient : public UdpGwServer {
+protected:
+  UdpGwOneClient() : UdpGwServer(oneClientLimits()) {}
+};
+
+class UdpGwShortIdle : public UdpGwServer {
+protected:
+  UdpGwShortIdle() : UdpGwServer(shortIdleLimits()) {}
 };
 
 TEST_F(UdpGwServer, DatagramsRoundTripToUdpEcho)
@@ -175,7 +230,8 @@
   }
 }
 
-TEST_F(UdpGwServer, TruncatedFrameAndCloseFreeTheClient)
+// With one place only, the next client is served just when the first one's place came free.
+TEST_F(UdpGwOneClient, TruncatedFrameAndCloseFreeTheClient)
 {
   UdpEcho echo;
   const BAddr to = addr4("127.0.0.1", echo.port());
@@ -212,6 +268,48 @@
   // The first three are still served.
   Reply r = roundTrip(clients[0].get(), 0, 0, to, bytes("again"));
   EXPECT_EQ(r.payload, bytes("again"));
+  // The tunnel's own link is served beside them and takes nobody's place.
+  Fd link = ownLink();
+  r = roundTrip(link.get(), kRebind, 0, to, bytes("tunnel"));
+  EXPECT_EQ(r.payload, bytes("tunnel"));
+  r = roundTrip(clients[2].get(), 0, 0, to, bytes("third again"));
+  EXPECT_EQ(r.payload, bytes("third again"));
+}
+
+TEST_F(UdpGwOneClient, TunnelsLinkDoesNotCountAndASecondClientIsDropped)
+{
+  UdpEcho echo;
+  const BAddr to = addr4("127.0.0.1", echo.port());
+  Fd link = ownLink();
+  Reply r = roundTrip(link.get(), kRebind, 0, to, bytes("link"));
+  EXPECT_EQ(r.payload, bytes("link"));
+  Fd client = connectClient();
+  r = roundTrip(client.get(), kRebind, 0, to, bytes("client"));
+  EXPECT_EQ(r.payload, bytes("client"));
+  Fd second = connectClient();
+  EXPECT_TRUE(waitClosed(second.get()));
+  EXPECT_TRUE(logContains("maximum number of clients reached"));
+  r = roundTrip(client.get(), 0, 0, to, bytes("client again"));
+  EXPECT_EQ(r.payload, bytes("client again"));
+  r = roundTrip(link.get(), 0, 0, to, bytes("link again"));
+  EXPECT_EQ(r.payload, bytes("link again"));
+}
+
+TEST_F(UdpGwShortIdle, SilentClientsAreDroppedAndTheTunnelsLinkStays)
+{
+  UdpEcho echo;
+  const BAddr to = addr4("127.0.0.1", echo.port());
+  // The link falls silent before either client connects.
+  Fd link = ownLink();
+  roundTrip(link.get(), kRebind, 0, to, bytes("link"));
+  Fd silent = connectClient();
+  Fd spokeOnce = connectClient();
+  Reply r = roundTrip(spokeOnce.get(), kRebind, 0, to, bytes("once"));
+  EXPECT_EQ(r.payload, bytes("once"));
+  EXPECT_TRUE(waitClosed(silent.get()));
+  EXPECT_TRUE(waitClosed(spokeOnce.get()));
+  r = roundTrip(link.get(), 0, 0, to, bytes("link again"));
+  EXPECT_EQ(r.payload, bytes("link again"));
 }
 
 TEST_F(UdpGwServer, RepliesComeOnlyFromTheRemoteAddress)
@@ -232,13 +330,41 @@
   Fd withConid = connectTcp("127.0.0.1", gw.port());
   ASSERT_TRUE(sendAll(withConid.get(), udpgwFrame(kRebind, 0, addr4("127.0.0.1", echo.port()), bytes("x"))));
   ASSERT_TRUE(readFrame(withConid.get()).ok);
+  Fd link = ownLink();
+  roundTrip(link.get(), kRebind, 0, addr4("127.0.0.1", echo.port()), bytes("link"));
   clearCapturedLog();
   // A hang guard, not a speed goal: the gateway has no timer, only the wake-up can end its wait.
   EXPECT_LT(gw.stop().count(), 2000);
   EXPECT_TRUE(logContains("termination requested"));
   EXPECT_TRUE(logContains("exiting"));
   EXPECT_TRUE(waitClosed(idle.get()));
+  EXPECT_TRUE(waitClosed(link.get()));
   EXPECT_EQ(udpgw_bound_port(), 0);
+  EXPECT_FALSE(udpgw_running());
+}
+
+TEST(UdpGwLifecycle, LimitsTakeEffectAtTheNextRun)
+{
+  const ScopedLimits defaults{UdpGwLimits()};
+  UdpEcho echo;
+  const BAddr to = addr4("127.0.0.1", echo.port());
+  {
+    GatewayThread gw;
+    ASSERT_TRUE(gw.started());
+    Fd first = connectTcp("127.0.0.1", gw.port());
+    roundTrip(first.get(), kRebind, 0, to, bytes("first"));
+    udpgw_set_limits(oneClientLimits());
+    // The run under way keeps the limits it started with.
+    Fd second = connectTcp("127.0.0.1", gw.port());
+    Reply r = roundTrip(second.get(), kRebind, 0, to, bytes("second"));
+    EXPECT_EQ(r.payload, bytes("second"));
+  }
+  GatewayThread next;
+  ASSERT_TRUE(next.started());
+  Fd first = connectTcp("127.0.0.1", next.port());
+  roundTrip(first.get(), kRebind, 0, to, bytes("first"));
+  Fd second = connectTcp("127.0.0.1", next.port());
+  EXPECT_TRUE(waitClosed(second.get()));
 }
 
 TEST(UdpGwLifecycle, StopBeforeStartMakesTheRunReturnAtOnce)
@@ -277,14 +403,11 @@
   EXPECT_EQ(udpgw_bound_port(), 0);
 
   UdpEcho echo;
-  Fd link(udpgw_own_link());
+  EXPECT_TRUE(udpgw_running());
+  Fd link = ownLink();
   ASSERT_TRUE(link);
-  ::fcntl(link.get(), F_SETFL, 0); // the test reads and writes it blocking
-  ASSERT_TRUE(sendAll(link.get(), udpgwFrame(0, 1, addr4("127.0.0.1", echo.port()), bytes("through the link"))));
-  const Frame f = readFrame(link.get(), 5000);
-  ASSERT_TRUE(f.ok);
-  ASSERT_GE(f.message.size(), 9u);
-  EXPECT_EQ(Bytes(f.message.begin() + 9, f.message.end()), bytes("through the link"));
+  const Reply r = roundTrip(link.get(), 0, 1, addr4("127.0.0.1", echo.port()), bytes("through the link"));
+  EXPECT_EQ(r.payload, bytes("through the link"));
 
   terminate_udpgw();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
